The replay tests print four pages in reverse order or as collated copies, then check only that fonts arrive before use and that at least eight strings came out. A job whose sheets come in the wrong order, lose a copy or carry another page's text still passes. Each replayed sheet should be checked for exactly the text of its own pages, at its places, in the expected sheet order. Please also cover reversed collated copies, and 4-up sheets both reversed and collated. The plain 4-up test should check how its text divides between the two sheets.

The replay test exists for sheets that the job keeps and plays again. Today it makes three demands of the decoded job: ReadText reports no faults, there are at least 4u * 2 Text operators, and BeginFontHeader occurs more than twice. These demands concern fonts, apart from the operator count, which is only a lower bound. None of them says which page's text stands on which sheet.

That leaves a real hole in the two present cases. ReverseOrder sets OppositeSide and expects, according to the comment, that the sheets come in reverse order. Yet no check looks at the order. If the setting stopped having any effect on the order while sheets were still kept with their own fonts, the test would stay green.

The numbers show this. Pages 0 and 1 draw two strings each, and pages 2 and 3 draw three each because of the "Serif" line, so the four pages give 10 strings. If the sheets came as 0, 1, 2, 3 instead of 3, 2, 1, 0, the count would still be 10, which satisfies the bound of 8. Fonts carried per sheet would probably give six headers, which is more than two. The fault list would be empty as well.

CollatedCopies has the same weakness in another form. Two copies of the four pages should give 20 strings, but a job that drops the second copy still has 10 and passes. So the very thing that the case is named after is not pinned down.

The cure is to compare places sheet by sheet. DrawSpaced already returns the places GDI gives each glyph, and this test throws that result away. If I keep it per page, I know what each page should look like. What is missing is the other half: the decoded places grouped by sheet rather than as one flat list for the whole job.

ReadText returns one entry per Text operator that has TextData, in job order. DecodedJob::Pages gives the operator range from each BeginPage to its EndPage. A small helper, PlacesBySheet, can therefore walk those ranges, count off the Text operators with TextData and take the matching entries. It must apply the same condition as ReadText, because an operator without TextData has no entry there and would shift everything after it. Reading the cursor and spacing a second time in the fixture would duplicate the reader, so I leave that work where it is.

One obstacle is that pages 0 and 1 are indistinguishable by place today. Both draw "Same text" at (300, 600) and a single letter at (300, 1200), and only the letter differs. The codes of a downloaded font are the font's own, so comparing codes with letters would be no simple substitute. I move the letter to 300 + 100 * page instead: page 0 keeps x = 300, page 1 stands at 400 and page 3 at 600. Each page then has its own set of places.

With that, ReverseOrder expects its first sheet to hold page 3: nine places for "Same text", five for "Serif" and one at (600, 1200), 15 in all. A job in drawing order would put page 0 first, with 10 places ending at (300, 1200), and the comparison fails. For CollatedCopies a lost second copy leaves four sheets where eight are expected, which fails too.

The expected order belongs in the case itself, as a list of sheets with the pages on each. I prefer this to computing it from the settings inside the test, since such a computation would repeat the driver's own logic and could be wrong in the same way. A literal such as {{3}, {2}, {1}, {0}} can be read at a glance. It also makes N-up easy to express, because a sheet may hold several pages.

That form invites the combinations that are missing today. Reversed collated copies should give pages 3, 2, 1, 0 twice. For 4-up I use five pages, so that there is one full sheet and one with a single page. Reversed, the sheet with page 4 comes first and the sheet with pages 0 to 3 second, with the pages on it still in drawing order. Collated, the full sheet and the short one alternate twice. These cases need the number of pages in the parameter, and the old string bound becomes two per page, which is the same 8 for four pages and 10 for five.

The remaining checks still fit the new cases. Five pages draw 13 strings, above the bound of 10. Each of the two 4-up sheets uses both Arial and Times New Roman, because page 4 and pages 2 and 3 all draw the "Serif" line. If kept sheets carry their own fonts, as the comment demands, that is at least four headers, above the limit of two. Four pages on a 4-up sheet would have been a poor choice: one sheet has nothing to be reordered against.

Duplex deserves a thought. Pages gives one range per BeginPage, which is one side of paper, and reversal of two-sided sheets need not be a plain reversal of sides. The default settings are probably simplex, but the expected lists now depend on it, so the test sets dmDuplex to DMDUP_SIMPLEX before the case makes its own changes. The two-sided order is a separate question and does not belong in these lists.

The plain 4-up test can use the same helper. It compares the flat list of places and asks for two sheets, but it would accept a split of three pages and two. Each page there draws six characters, from the six advances given. Four pages on the first sheet are therefore 24 places, and the fifth page leaves 6 for the second. The flat comparison already fixes the order and the values, so the two sizes are enough to fix the division.

What should be pinned down, then, is the complete nested list for the replays: the number of sheets, their order and the places on each. One comparison of vectors covers all three. The font checks stay beside it, since a sheet can have its text in the right place and still select a font that the stream has not delivered. I have not run the new combinations. They rest on reversal and collation acting on whole sheets, which is what the comment about kept sheets describes.

@@ -2,9 +2,9 @@
 // alone: every Text operator's characters stand where GDI placed the glyphs
 // (the cursor, then each character's spacing values added up), in a font
 // the stream downloaded before it selects it and with characters that font
-// holds. Plain, N-up, turned, clipped and opaque text, and the fonts of
-// sheets that the job keeps and plays again in another order or more than
-// once.
+// holds. Plain, N-up, turned, clipped and opaque text, and the fonts and
+// the text of sheets that the job keeps and plays again in another order or
+// more than once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +73,25 @@
             x += dx[i];
         }
         return places;
+    }
+
+    // The places of the characters on each sheet of the job, in the order the
+    // sheets come in. `read` is what ReadText made of the same job: it has an
+    // entry for every Text operator with TextData.
+    static std::vector<std::vector<job::Point>> PlacesBySheet(const job::DecodedJob& decoded, const TextRead& read) {
+        std::vector<std::vector<job::Point>> sheets;
+        size_t next = 0;
+        for (const auto& [first, last] : decoded.Pages()) {
+            std::vector<job::Point> places;
+            for (size_t i = first; i <= last; ++i) {
+                const job::Operator& op = decoded.ops[i];
+                if (op.name != "Text" || !op.Has("TextData")) continue;
+                for (const Placed& p : read.texts[next]) places.push_back(p.at);
+                ++next;
+            }
+            sheets.push_back(places);
+        }
+        return sheets;
     }
 
 private:
@@ -184,6 +203,12 @@
     EXPECT_EQ(read.faults, std::vector<std::string>{});
     EXPECT_EQ(PlacesOf(read), expected);
     EXPECT_EQ(Sheets(decoded).size(), 2u);
+    // Four pages of six characters on the first sheet, the fifth page on
+    // the second.
+    const auto sheets = PlacesBySheet(decoded, read);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].size(), 24u);
+    EXPECT_EQ(sheets[1].size(), 6u);
 }
 
 // A clip rectangle is set around the text, and an opaque box is filled
@@ -260,39 +285,87 @@
 }
 
 // Sheets the job keeps and plays again (in reverse order, as collated
-// copies) each carry the fonts and characters they use: every SetFont and Text of the job finds them
+// copies, or both, and with several pages on a sheet) each carry the fonts
+// and characters they use: every SetFont and Text of the job finds them
 // downloaded before, in the same stream, whatever order the sheets come in.
+// Each sheet shows the text of its own pages, at the places GDI gave.
 struct ReplayCase {
     const char* name;
     void (*edit)(UiDevmode&);
+    int pages;                             // pages drawn
+    std::vector<std::vector<int>> sheets;  // the pages on each sheet, in the order the sheets come in
 };
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 const ReplayCase kReplays[] = {
-    {"ReverseOrder", [](UiDevmode& s) { s.priv.OppositeSide = 1; }},
+    {"ReverseOrder", [](UiDevmode& s) { s.priv.OppositeSide = 1; }, 4, {{3}, {2}, {1}, {0}}},
     {"CollatedCopies",
      [](UiDevmode& s) {
          s.pub.dmCopies = 2;
          s.pub.dmCollate = DMCOLLATE_TRUE;
-     }},
+     },
+     4,
+     {{0}, {1}, {2}, {3}, {0}, {1}, {2}, {3}}},
+    {"ReverseCollatedCopies",
+     [](UiDevmode& s) {
+         s.priv.OppositeSide = 1;
+         s.pub.dmCopies = 2;
+         s.pub.dmCollate = DMCOLLATE_TRUE;
+     },
+     4,
+     {{3}, {2}, {1}, {0}, {3}, {2}, {1}, {0}}},
+    {"ReverseNup",
+     [](UiDevmode& s) {
+         s.priv.OppositeSide = 1;
+         s.priv.MultipleUp = 4;
+     },
+     5,
+     {{4}, {0, 1, 2, 3}}},
+    {"CollatedNup",
+     [](UiDevmode& s) {
+         s.priv.MultipleUp = 4;
+         s.pub.dmCopies = 2;
+         s.pub.dmCollate = DMCOLLATE_TRUE;
+     },
+     5,
+     {{0, 1, 2, 3}, {4}, {0, 1, 2, 3}, {4}}},
 };
 
 class TextReplay : public TextJob, public testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(TextReplay, SheetsCarryTheirFonts) {
+    const ReplayCase& c = GetParam();
     UiDevmode settings = Settings();
-    GetParam().edit(settings);
-    const job::DecodedJob decoded = PrintDrawn(settings, 4, [&](HDC dc, int page) {
+    // One side a sheet, so that the sides come in the order of the sheets.
+    settings.pub.dmDuplex = DMDUP_SIMPLEX;
+    c.edit(settings);
+    std::vector<std::vector<job::Point>> drawn(size_t(c.pages));  // the places on each page
+    const job::DecodedJob decoded = PrintDrawn(settings, c.pages, [&](HDC dc, int page) {
+        const auto add = [&](const std::vector<job::Point>& places) {
+            std::vector<job::Point>& all = drawn[size_t(page)];
+            all.insert(all.end(), places.begin(), places.end());
+        };
         // A face on every page, one more on the later pages, and a
-        // character of each page's own.
-        DrawSpaced(dc, Font(u"Arial", 80), 300, 600, u"Same text", {50, 50, 50, 50, 50, 50, 50, 50, 50});
-        if (page >= 2) DrawSpaced(dc, Font(u"Times New Roman", 60), 300, 900, u"Serif", {40, 40, 40, 40, 40});
+        // character of each page's own at a place of its own, which tells
+        // the pages apart.
+        add(DrawSpaced(dc, Font(u"Arial", 80), 300, 600, u"Same text", {50, 50, 50, 50, 50, 50, 50, 50, 50}));
+        if (page >= 2) add(DrawSpaced(dc, Font(u"Times New Roman", 60), 300, 900, u"Serif", {40, 40, 40, 40, 40}));
         const std::u16string own(1, char16_t(u'A' + page));
-        DrawSpaced(dc, Font(u"Arial", 80), 300, 1200, own, {50});
-    });
-    const TextRead read = ReadText(decoded);
-    EXPECT_EQ(read.faults, std::vector<std::string>{});
-    EXPECT_GE(read.texts.size(), 4u * 2);
+        add(DrawSpaced(dc, Font(u"Arial", 80), 300 + 100 * page, 1200, own, {50}));
+    });
+    const TextRead read = ReadText(decoded);
+    EXPECT_EQ(read.faults, std::vector<std::string>{});
+    EXPECT_GE(read.texts.size(), size_t(c.pages) * 2);
+    std::vector<std::vector<job::Point>> expected;
+    for (const std::vector<int>& onSheet : c.sheets) {
+        std::vector<job::Point> places;
+        for (int page : onSheet) {
+            const std::vector<job::Point>& all = drawn[size_t(page)];
+            places.insert(places.end(), all.begin(), all.end());
+        }
+        expected.push_back(places);
+    }
+    EXPECT_EQ(PlacesBySheet(decoded, read), expected);
     // Kept sheets download their fonts again: more headers than faces.
     EXPECT_GT(decoded.Count("BeginFontHeader"), 2u);
 }
